The widget-layer tests mostly exercise one step at a time. An element gets a single child, only a direct cycle is refused, and the safe area is fitted once, with one content rectangle and insets at the top and bottom alone. Please cover the larger situations too: siblings when one is destroyed, a destroyed branch, a link to a parent that is gone, and a deeper cycle. For the safe area, cover side insets, a refit on demand, several content rectangles with one strip gone, and a fitter destroyed before its first frame. Existing checks must stay at least as strict.

The tests in this file set up small scenes, and most of them stop after the first interesting step. In the tree tests, a list that receives an item is checked only by `EXPECT_EQ(list.Childs().size(), 1u)`. The cycle test ends with the same kind of count on `outer`. A count cannot tell whether the right element is in the list, and neither place says where the scene object ended up after the move or the refusal.

The safe-area side has a similar gap. The content rectangle is fitted to the whole screen, or to a screen with 88 pixels lost at the top and 68 at the bottom. Both areas span the full width, so a fitter that ignored the horizontal part of the area would still pass those cases. `Apply` is part of the fitter's public interface and promises to anchor the rectangles immediately, yet the cases here rely on `Frame` to do the fitting.

I begin by tightening the two counts. After the move, I compare `list.Childs()` with a vector holding `&item` and check that the item's object sits under the list's object. In the cycle test I compare `outer.Childs()` with a vector holding `&inner`, and check that the object of `outer` is still under `root`. Vector equality implies the old size check, so nothing is loosened.

The cycle test also gets one more level. I put `leaf` under `inner` and then ask `leaf` to take `outer`. `SceneObject::SetParent` refuses any parent inside the object's own subtree, so the depth should not matter to the element tree either. The expected result is that `outer` still has no parent element, `leaf` has no children, and `outer` keeps exactly `inner`. A check that looked only at the immediate parent would pass today's case and fail this one.

For siblings I use three elements under one list and destroy the middle one. Before the frame the list must read `first`, `second`, `third`; after it, `first`, `third`, with two child objects left. The middle element is the useful choice, because its removal has to leave a neighbour on each side intact. I call `Frame` before the second comparison, since destruction is deferred until the flush that ends the frame.

Destroying a branch needs more care about memory. When `list` goes, `item` goes with it, so the test may not touch either reference afterwards. I therefore take a `Handle<BaseElementUI>` to each one while it is alive, tied to its owner's lifetime, and expect both handles to resolve to null after the frame. The surviving `menu` must have an empty child list and no child objects. This is also why I include `engine/core/Lifetime.h` directly instead of relying on another header to bring in `Handle`.

The null parent link is documented in `BaseElementUI`, but it is awkward to reach, because a child normally dies with its parent. The way in is to move only the scene object back under `root` with `SetParent`. That call knows nothing about elements, so `item.Parent()` still names `menu`. Once `menu` is destroyed and flushed, the same call must return null. Checking both moments shows that the link really existed before it expired.

In the safe-area fixture, the starting anchors 0.3 and 0.6 appear both in `Stretched` and in the checks that a rectangle has not been moved. The new cases need that check more often, so I name the two values `START_MIN` and `START_MAX` and add a small `ExpectNotFitted` built on `ExpectAnchors`. The setup and the expectation then cannot drift apart. I considered repeating the literals, but the fitter-destroyed case alone would need them three times.

The notched area likewise moves from a lambda inside one test into `NotchedArea` on the fixture. The arithmetic is the same: the area starts at 68 and its height is the screen height less 88 and 68. On a 1280-pixel screen that gives a height of 1124 and an upper edge at 1192. The existing notch test passes the function as its source and otherwise stays as it is.

The refit case runs one frame with the default source, so the content spans 0 to 1. It then sets `NotchedArea` and checks that the content has not moved, because the setter only stores the source. After `Apply`, and with no further frame, the content must run from 68/1280, which is 0.053125, to 1192/1280, which is 0.93125. The top strip must start where the content ends, and the bottom strip must end where the content starts. I run the first frame before `Apply` so that the test is clearly about refitting and not about beating the scheduled fit. The opening comment of the file says that the tests run `Frame` and then read, so it gains a sentence about `Apply`.

For side insets I take 36 pixels off each side. On the 720-pixel width, the left anchor is 36/720, or 0.05, and the right anchor is 684/720, or 0.95. The screen bounds must then start at x 36 and be 648 wide. With the two areas used so far, the horizontal anchors are 0 and 1 even if the fitter ignores the area's x and width, so they could not reveal that mistake. For the strips I check only that their height is zero. The documentation places them above and below the safe area but does not say how wide they are when the sides are inset, and I do not want a test to settle that by accident.

The skipping test already shows that a destroyed content rectangle does no harm, but nothing else was waiting to be fitted in it. The new case adds a second content rectangle, `dialog`, destroys the top strip, flushes, and then runs the frame. `content`, `dialog` and the bottom strip must all receive their notched anchors. This pins down both that several rectangles are accepted and that one expired handle is skipped without ending the whole fit. In the older test I also check the bottom strip, because it is just as unset there as the top one.

The last case destroys the fitter's own object after it has been given its rectangles but before any frame. The pending call is held in a `Disposable` member, so it should be cancelled when the component goes. All three rectangles must keep their starting anchors after the next frame. If the callback survived, it would run on freed memory or move the rectangles, and either would be a real defect.

I leave out two expectations on purpose: adding an element twice to the same parent, and disabling and enabling the fitter again. The headers do not state the outcome of either, so a test would only record whatever the implementation happens to do. The cases I add rest on documented behaviour of the elements, the scene objects and the fitter, and they need nothing new from the program itself.

@@ -3,13 +3,15 @@
  * elements, and the fitting of rectangles to the screen's safe area. Elements must keep their own
  * links and the scene objects' hierarchy in step when they are added, moved or destroyed. The
  * safe-area fitter is given its rectangles first and sets their anchors in a later frame, so its
- * tests set everything up, run Frame and then read anchors or screen bounds.
+ * tests set everything up, run Frame and then read anchors or screen bounds. A later refit is
+ * asked for with Apply, which needs no further frame.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
+#include "engine/core/Lifetime.h"
 #include "engine/scene/SceneObject.h"
 #include "framework/ui/BaseElementUI.h"
 #include "framework/ui/SafeAreaUI.h"
@@ -41,13 +43,28 @@
     list.AddElement(item);
     EXPECT_EQ(item.Parent(), &list);
     EXPECT_TRUE(menu.Childs().empty()) << "moved, not copied";
-    EXPECT_EQ(list.Childs().size(), 1u);
+    EXPECT_EQ(list.Childs(), (std::vector<BaseElementUI*>{&item}));
+    EXPECT_EQ(item.Owner().Parent(), &list.Owner());
 
     item.Owner().Destroy();
     // The frame ends by flushing destroyed objects, so the parent's list is checked after it and
     // not straight after Destroy.
     Frame();
     EXPECT_TRUE(list.Childs().empty()) << "a destroyed element leaves its parent's list";
+}
+
+TEST_F(ElementTree, SiblingsKeepTheirOrderWhenOneIsDestroyed) {
+    auto& list = Element("list").AddComponent<BaseElementUI>();
+    auto& first = Element("first").AddComponent<BaseElementUI>();
+    auto& second = Element("second").AddComponent<BaseElementUI>();
+    auto& third = Element("third").AddComponent<BaseElementUI>();
+    for (BaseElementUI* element : {&first, &second, &third}) list.AddElement(*element);
+    EXPECT_EQ(list.Childs(), (std::vector<BaseElementUI*>{&first, &second, &third}));
+
+    second.Owner().Destroy();
+    Frame();
+    EXPECT_EQ(list.Childs(), (std::vector<BaseElementUI*>{&first, &third}));
+    EXPECT_EQ(list.Owner().ChildCount(), 2u);
 }
 
 TEST_F(ElementTree, AnElementCannotGoUnderItsOwnChild) {
@@ -59,8 +76,52 @@
     inner.AddElement(outer);
     EXPECT_EQ(outer.Parent(), nullptr);
     EXPECT_TRUE(inner.Childs().empty());
-    EXPECT_EQ(outer.Childs().size(), 1u);
-}
+    EXPECT_EQ(outer.Childs(), (std::vector<BaseElementUI*>{&inner}));
+    EXPECT_EQ(outer.Owner().Parent(), &root);
+
+    // The same holds further down the branch.
+    auto& leaf = Element("leaf").AddComponent<BaseElementUI>();
+    inner.AddElement(leaf);
+    leaf.AddElement(outer);
+    EXPECT_EQ(outer.Parent(), nullptr);
+    EXPECT_TRUE(leaf.Childs().empty());
+    EXPECT_EQ(outer.Childs(), (std::vector<BaseElementUI*>{&inner}));
+}
+
+TEST_F(ElementTree, DestroyingAnElementTakesItsBranchAlong) {
+    auto& menu = Element("menu").AddComponent<BaseElementUI>();
+    auto& list = Element("list").AddComponent<BaseElementUI>();
+    auto& item = Element("item").AddComponent<BaseElementUI>();
+    menu.AddElement(list);
+    list.AddElement(item);
+    // The references dangle after the flush, so the handles tell whether the elements are gone.
+    const Handle<BaseElementUI> listHandle(&list, list.OwnerLifetime());
+    const Handle<BaseElementUI> itemHandle(&item, item.OwnerLifetime());
+
+    list.Owner().Destroy();
+    Frame();
+    EXPECT_EQ(listHandle.Get(), nullptr);
+    EXPECT_EQ(itemHandle.Get(), nullptr);
+    EXPECT_TRUE(menu.Childs().empty());
+    EXPECT_EQ(menu.Owner().ChildCount(), 0u);
+}
+
+TEST_F(ElementTree, TheParentLinkReadsNullOnceTheParentIsGone) {
+    auto& menu = Element("menu").AddComponent<BaseElementUI>();
+    auto& item = Element("item").AddComponent<BaseElementUI>();
+    menu.AddElement(item);
+    // Moves the object alone, so the item outlives the menu that its link still names.
+    item.Owner().SetParent(&root);
+    EXPECT_EQ(item.Parent(), &menu);
+
+    menu.Owner().Destroy();
+    Frame();
+    EXPECT_EQ(item.Parent(), nullptr);
+}
+
+// The anchors of a rectangle that the fitter has not reached: anything but the fitted ones.
+const glm::vec2 START_MIN{0.3f, 0.3f};
+const glm::vec2 START_MAX{0.6f, 0.6f};
 
 // A safe-area fitter with a content panel and the strips above and below it, on a 720 x 1280
 // screen.
@@ -75,7 +136,7 @@
     UiRect& Stretched(const char* name) {
         UiRect& rect = UiRect::On(Element(name));
         rect.StretchToParent();
-        rect.SetAnchors({0.3f, 0.3f}, {0.6f, 0.6f});  // anything but the fitted anchors
+        rect.SetAnchors(START_MIN, START_MAX);
         return rect;
     }
 
@@ -88,6 +149,11 @@
         fitter.SetBottomAreaRect(bottom);
         return fitter;
     }
+
+    // 88 pixels of notch at the top and 68 of gesture bar at the bottom.
+    static SafeArea NotchedArea(glm::vec2 screen) {
+        return {{0.0f, 68.0f}, {screen.x, screen.y - 88.0f - 68.0f}};
+    }
 };
 
 // Adds the object's name to each failure, since the same check runs for the content and both
@@ -99,10 +165,12 @@
     EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-6f) << rect.Owner().Name();
 }
 
+void ExpectNotFitted(const UiRect& rect) { ExpectAnchors(rect, START_MIN, START_MAX); }
+
 TEST_F(SafeAreaFixture, WithoutNotchTheSafeAreaIsTheWholeScreenOneFrameAfterStart) {
     AddFitter();
     // No frame has run yet, so the starting anchors must still be there.
-    ExpectAnchors(content, {0.3f, 0.3f}, {0.6f, 0.6f});
+    ExpectNotFitted(content);
     Frame();
     ExpectAnchors(content, {0, 0}, {1, 1});
     // Anchor y counts upwards from the bottom edge, so a top strip from 1 to 1 and a bottom strip
@@ -116,8 +184,7 @@
 
 TEST_F(SafeAreaFixture, NotchedScreenGetsStripsOverTheUnsafeParts) {
     SafeAreaUI& fitter = AddFitter();
-    // 88 pixels of notch at the top and 68 of gesture bar at the bottom.
-    fitter.SetSafeAreaSource([](glm::vec2 screen) { return SafeArea{{0, 68}, {screen.x, screen.y - 88 - 68}}; });
+    fitter.SetSafeAreaSource(NotchedArea);
     Frame();
     // Screen bounds count y downwards, while the safe area counts it upwards from the bottom. An
     // area starting at 68 with height 1280 - 88 - 68 = 1124 therefore puts the content at y 88 and
@@ -133,6 +200,30 @@
     EXPECT_NEAR(contentBounds.h, 1280.0f - 88.0f - 68.0f, 0.01f);
 }
 
+TEST_F(SafeAreaFixture, SideInsetsNarrowTheContentAndLeaveTheStripsFlat) {
+    SafeAreaUI& fitter = AddFitter();
+    // 36 of the 720 pixels are lost on each side, a twentieth of the width.
+    fitter.SetSafeAreaSource([](glm::vec2 screen) { return SafeArea{{36, 0}, {screen.x - 2 * 36, screen.y}}; });
+    Frame();
+    ExpectAnchors(content, {0.05f, 0.0f}, {0.95f, 1.0f});
+    EXPECT_NEAR(content.ScreenBounds().x, 36.0f, 0.01f);
+    EXPECT_NEAR(content.ScreenBounds().w, 720.0f - 2 * 36.0f, 0.01f);
+    EXPECT_NEAR(top.ScreenBounds().h, 0.0f, 0.01f);
+    EXPECT_NEAR(bottom.ScreenBounds().h, 0.0f, 0.01f);
+}
+
+TEST_F(SafeAreaFixture, ApplyRefitsAtOnceAfterTheSourceChanges) {
+    SafeAreaUI& fitter = AddFitter();
+    Frame();
+    fitter.SetSafeAreaSource(NotchedArea);
+    // A new source alone moves nothing.
+    ExpectAnchors(content, {0, 0}, {1, 1});
+    fitter.Apply();
+    ExpectAnchors(content, {0.0f, 68.0f / 1280.0f}, {1.0f, 1192.0f / 1280.0f});
+    ExpectAnchors(top, {0.0f, 1192.0f / 1280.0f}, {1.0f, 1.0f});
+    ExpectAnchors(bottom, {0.0f, 0.0f}, {1.0f, 68.0f / 1280.0f});
+}
+
 TEST_F(SafeAreaFixture, RectanglesThatAreNotSetOrAreGoneAreSkipped) {
     // Adds the component directly, since AddFitter would set the strips that this test leaves
     // unset.
@@ -143,7 +234,31 @@
     // fitter gets its first frame.
     scene.FlushDestroyed();
     Frame();
-    ExpectAnchors(top, {0.3f, 0.3f}, {0.6f, 0.6f});
+    ExpectNotFitted(top);
+    ExpectNotFitted(bottom);
+}
+
+TEST_F(SafeAreaFixture, AStripThatIsGoneDoesNotKeepTheOthersFromBeingFitted) {
+    SafeAreaUI& fitter = AddFitter();
+    UiRect& dialog = Stretched("dialog");
+    fitter.AddSafeAreaRect(dialog);
+    fitter.SetSafeAreaSource(NotchedArea);
+    top.Owner().Destroy();
+    scene.FlushDestroyed();
+    Frame();
+    ExpectAnchors(content, {0.0f, 68.0f / 1280.0f}, {1.0f, 1192.0f / 1280.0f});
+    ExpectAnchors(dialog, {0.0f, 68.0f / 1280.0f}, {1.0f, 1192.0f / 1280.0f});
+    ExpectAnchors(bottom, {0.0f, 0.0f}, {1.0f, 68.0f / 1280.0f});
+}
+
+TEST_F(SafeAreaFixture, AFitterDestroyedBeforeItsFirstFrameFitsNothing) {
+    AddFitter();
+    fitterObject.Destroy();
+    scene.FlushDestroyed();
+    Frame();
+    ExpectNotFitted(content);
+    ExpectNotFitted(top);
+    ExpectNotFitted(bottom);
 }
 
 }  // namespace
